Label::Draw can show a label with a layout that was made for a different one. Two fonts with the same path share a layout, so a font loaded again keeps the old measurements for as long as the label stays on screen. Rect and colour values that differ only past the sixth decimal are also treated as equal. Each label should get the layout of its own rect, text, font object and style values. An unchanged label should still reuse its layout, and finding it should no longer build a string holding the whole text on every draw.

Draw keeps computed layouts in a map and finds them by a std::string that LayoutKey writes out on every call. The function prints eight floats and six integers with std::to_string, then appends the font's path, a bar and the text. Two calls that print the same string are taken to be the same label, so the cache is only as correct as that printed form. The printed form loses information in a few places.

The font is the loss that matters most. The key holds style.font->Path(), not the font itself. Suppose a label is drawn in every frame and its style then receives a new Font object, loaded from the same path with different bytes. The key does not change, so Draw finds the existing entry, stamps it with the current frame and passes the old layout to the back end. Because each draw renews the stamp, the end phase never drops the entry, and the old measurements stay for as long as the label is shown.

The bar after the path is also weaker than the comment above LayoutKey suggests. The text does come last, but the path before it is free text as well. With otherwise equal styles, path "a|b" with text "c" and path "a" with text "b|c" both end in "a|b|c". In the same way, a null font is written as "-", which is what a font whose path is "-" would give. These cases are unlikely, but they come from the same cause: separate fields are flattened into one string.

The floats lose precision because std::to_string stops at six decimals, which the present comment admits. An alpha of 0.5 and one of 0.5000001 are different floats, yet both print as "0.500000" and share an entry. The visible effect of this is tiny. Still, a typed key makes the exception unnecessary, and then there is no rounding rule for anyone to remember.

There is a cost as well. The common case is a label that has not changed, and for it the present code builds the full string, text included, only to discover that the map already has it. The comment in Draw says that measuring is not free and that this is why layouts are kept, so the lookup itself should be cheap too.

I therefore want a key with real fields: an array for the floats, an array for the integer options, the font's address and the text. Escaping the path or printing more digits would repair single collisions, but it would keep the string on every draw and would still confuse two fonts with one path. Adding the font's address to the string would solve the font case alone.

I store the floats as their bit patterns through std::bit_cast. Comparing the floats directly would be dangerous in an ordered map, because a NaN is neither less than nor greater than any number and would break the ordering that std::map requires. As uint32_t values all of them order properly, and a label with a NaN in its rect finds its own entry again. Positive and negative zero stay apart, as they do today, since std::to_string prints the sign. For the alpha example, 0.5 becomes 0x3f000000 and 0.5000001 becomes 0x3f000002, so the two labels get separate entries.

To find an entry without copying the text, I make LayoutKey a template over its text type. The map owns keys with a std::string, while KeyOf returns one with a std::string_view that borrows the argument of Draw. LayoutKeyLess declares is_transparent, so std::map::find accepts the borrowed form directly. An unordered_map could do the same with a transparent hash, but it would need a hash over all the fields, and the ordered map is what the file already uses. Raw addresses are compared through std::less, which guarantees a total order for pointers where the built-in operator does not.

Using an address as identity brings one risk. If a font were destroyed and another allocated in its place, the new one would match the old entry. CachedLayout therefore keeps a shared_ptr to the style's font, so the address cannot be reused while the entry exists. The layout has a font field of its own, but that is the font actually used, which is probably the default one when the style names none, so I prefer not to depend on it. The price is that a replaced font can live until the end phase drops its entry, and the comment there should say so.

A null font becomes a null pointer in the key, distinct from every real font, including one whose path is "-". The size still goes in through EffectiveSize, so a fontSize of 0 and one of 16 continue to share an entry, which is right because both are drawn at 16. Tint stays out of the key for the reason given today: it goes to the back end separately.

On a miss, Draw makes the owned key, computes the layout and only then emplaces the entry, so an exception from Layout leaves nothing half-built in the map, as now. The frame stamp is still set after the lookup on both paths. The erase in the end phase works on the values only, so the new key type does not affect it. Empty text still returns before any of this.

What callers can notice is limited to the cases above. A new font object gets a fresh layout at its first draw, and values that differ in any bit are measured separately. A label whose position drifts by less than a millionth per frame is now measured again each time, which seems an acceptable price for an exact match.

The main test should use the recording back end. It would construct two fonts with one path and different bytes, draw the same rect and text with each, and check that the second recorded layout holds the second font and equals what Label::Layout returns for that style. A second test can draw with alpha 0.5 and then 0.5000001 and compare the colours of the recorded runs exactly. Drawing one label with a NaN coordinate beside ordinary labels would also be worth a case, to guard the ordering.

@@ -7,6 +7,10 @@
  */
 #include "engine/labels/Label.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -19,8 +23,37 @@
 namespace Engine {
 namespace {
 
+// Anything that changes a layout must be part of this key, or Draw would show a stale one. Tint is
+// left out because it is passed separately. The map owns its text as a std::string; a lookup
+// borrows the caller's as a std::string_view.
+template <class Text>
+struct LayoutKey {
+    // The bit patterns of the floats: values that differ at all stay apart, and a NaN, which as a
+    // float would upset the order of the map, sorts like any other value.
+    std::array<uint32_t, 8> floats;
+    std::array<int, 6> options;
+    // The font object and not its path, which a font loaded again shares with the one before it.
+    const Font* font;
+    Text text;
+};
+
+// Transparent, so that the map can be searched without making an owned key.
+struct LayoutKeyLess {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const LayoutKey<A>& a, const LayoutKey<B>& b) const {
+        if (a.floats != b.floats) return a.floats < b.floats;
+        if (a.options != b.options) return a.options < b.options;
+        if (a.font != b.font) return std::less<const Font*>()(a.font, b.font);
+        return std::string_view(a.text) < std::string_view(b.text);
+    }
+};
+
 struct CachedLayout {
     LabelLayout layout;
+    // The style's font, held because the key has only its address: while the entry lives, no other
+    // font can take that address.
+    std::shared_ptr<const Font> font;
     // The last frame that drew it, which decides whether it survives the end phase.
     int frame = 0;
 };
@@ -29,7 +62,7 @@
     // Starts as a recorder and is never left null, so Draw needs no check.
     std::unique_ptr<LabelBackend> backend = std::make_unique<RecordingLabelBackend>();
     Color tint = Color::White();
-    std::map<std::string, CachedLayout> layouts;
+    std::map<LayoutKey<std::string>, CachedLayout, LayoutKeyLess> layouts;
 };
 
 State& S() {
@@ -37,26 +70,16 @@
     return s;
 }
 
-// Anything that changes a layout must be part of this key, or Draw would show a stale one. Tint is
-// left out because it is passed separately. The text comes last, so commas or bars in it cannot
-// run into another field.
-std::string LayoutKey(const Rect& rect, std::string_view text, const LabelStyle& style) {
-    std::string key;
-    for (float f : {rect.x, rect.y, rect.width, rect.height, style.textColor.r, style.textColor.g, style.textColor.b,
-                    style.textColor.a}) {
-        // to_string keeps six decimals; values that differ only beyond that share a layout.
-        key += std::to_string(f);
-        key += ',';
-    }
-    for (int i : {style.EffectiveSize(), static_cast<int>(style.fontStyle), static_cast<int>(style.alignment),
-                  static_cast<int>(style.clipping), style.wordWrap ? 1 : 0, style.richText ? 1 : 0}) {
-        key += std::to_string(i);
-        key += ',';
-    }
-    key += style.font ? style.font->Path() : std::string("-");
-    key += '|';
-    key += text;
-    return key;
+// Borrows the text and the font, so the result must not outlive the arguments.
+LayoutKey<std::string_view> KeyOf(const Rect& rect, std::string_view text, const LabelStyle& style) {
+    auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+    const Color& c = style.textColor;
+    return {{bits(rect.x), bits(rect.y), bits(rect.width), bits(rect.height),
+             bits(c.r), bits(c.g), bits(c.b), bits(c.a)},
+            {style.EffectiveSize(), static_cast<int>(style.fontStyle), static_cast<int>(style.alignment),
+             static_cast<int>(style.clipping), style.wordWrap ? 1 : 0, style.richText ? 1 : 0},
+            style.font.get(),
+            text};
 }
 
 }  // namespace
@@ -68,10 +91,14 @@
 void Label::Draw(const Rect& rect, std::string_view text, const LabelStyle& style) {
     if (text.empty()) return;
     auto& s = S();
-    // Measuring is not free either: an unchanged label reuses last frame's layout.
-    auto key = LayoutKey(rect, text, style);
-    auto it = s.layouts.find(key);
-    if (it == s.layouts.end()) it = s.layouts.emplace(std::move(key), CachedLayout{Layout(rect, text, style), 0}).first;
+    // Measuring is not free either: an unchanged label reuses last frame's layout, and finding it
+    // copies no text.
+    const auto query = KeyOf(rect, text, style);
+    auto it = s.layouts.find(query);
+    if (it == s.layouts.end()) {
+        LayoutKey<std::string> key{query.floats, query.options, query.font, std::string(text)};
+        it = s.layouts.emplace(std::move(key), CachedLayout{Layout(rect, text, style), style.font, 0}).first;
+    }
     it->second.frame = Time::FrameCount();
     s.backend->Draw(it->second.layout, s.tint);
 }
@@ -97,7 +124,7 @@
         st.backend->EndFrame();
         int frame = Time::FrameCount();
         // A label drawn in every frame keeps its entry; one whose text or rect changes leaves its
-        // old entry behind, which goes here.
+        // old entry behind, which goes here along with its hold on the font.
         std::erase_if(st.layouts, [frame](auto& kv) { return kv.second.frame < frame; });
     });
 }
